Holding two opposite direction keys together gives contradictory movement. The pushes are subtracted, so the player creeps along whenever the two speeds differ, while the animation follows whichever key is matched first. The melee state picks the opposite animation for the same keys.

Opposite keys held together should cancel each other on their axis, in both the push and the movement animation. A cancelled pair should no longer count as movement that ends the jump end, hit or fight animations early. A key on the other axis must keep working, and ZT_PLAYER_FLAGMOVING must still report that a direction input is pressed.

The direction inputs are four independent integers that scripts write into the player record, so nothing stops keyup and keydown, or keyleft and keyright, from being non-zero in the same frame. A keyboard player does this easily when changing direction quickly. The present code has no single rule for that case. Each place that reads the keys settles the contradiction in its own way, and the answers disagree.

pushinputs treats opposite keys as a subtraction. It adds the speed for up and subtracts the speed for down, and it does the same for right and left. That gives zero only when the two speeds are equal, yet the speed table holds a separate value for every direction. With speedwalk at 4 and speedwalkdown at 3, holding up and down at walking pace gives z = 4 - 3 = 1 before the turn into the world, so the player drifts slowly forward.

rowof settles it by priority instead. It tests up before down and left before right, so up with down gives ROWUP, and left with right gives ROWLEFT. Three keys are worse: up with left and right gives UPLEFT, a diagonal animation, although the sideways push is only the difference between the two side speeds and may well be zero. zt_player_managefight goes the other way, because its loop lets the last pressed key win. There, up with down ends on ROWDOWN.

The cleanest rule is that a pair of opposite keys asks for nothing on its axis. I put that rule in one small helper, steeringof, which reads the four keys and returns four booleans, each true only when its key is held and the opposite one is not. pushinputs, rowof, the melee loop and moving all read that result, so the push and the animation can no longer disagree about which directions count. With the speeds above, up and down now give z = 0, and rowof gives NBROW. Up with left and right gives ROWUP and a purely forward push.

I considered letting the most recently pressed key win, which some games do. The record only holds the current key values, so that would need the keys of the previous frame to be stored somewhere, and zt_tplayer has no field for them. Clearing the contradictory keys in the record at the start of the frame is the other obvious route. I reject it because the record belongs to the scripts that write it: a script that writes a key only when it changes would find its input lost once the opposite key is released.

moving needs some care. At present it tests ZT_PLAYER_FLAGMOVING, which zt_player_manage sets when any of the four keys is non-zero. interrupted uses moving, so a cancelled pair ends the jump end, hit and fight animations as if the player were walking off. I make moving ask steeringof directly. An unarmed attack from the standard state probably depends on moving as well, in which case a player holding left and right can now start a punch, which fits a player who is standing still.

The flag itself keeps its present meaning. Its declaration documents it as a direction input being pressed, and zt_player_getflag hands the whole word to other code, so redefining the bit would change what those readers get and make that description false. zt_player_manage therefore still sets it from the raw keys. I add a comment there, because the flag and moving now differ for a cancelled pair and the next reader would otherwise take that for a mistake.

Ordinary inputs give the same results as before. With a single key, or one key from each axis, no opposite is held, so steeringof returns exactly the keys that are pressed. The order of the tests in rowof stays the same, and so does the order of the rows in the melee loop, where up with right still ends on ROWRIGHT. Any non-zero value still counts as pressed, negative ones included. With all four keys held, both axes cancel, so there is no push and no movement animation is chosen.

When rowof returns NBROW, the standard state presumably keeps the idle animation it chose beforehand, since NBROW is already the answer for no keys at all. The jump states probably take their push from pushinputs too, so they should get the cancelling without any separate handling. Both points are worth checking when testing a full frame. Run and crawl need no special case, because the pace only selects the row of the speed and animation tables.

A test should give the automaton different forward and backward speeds, hold up and down, and expect a push of zero and no walking group. It should then add left and expect the plain left animation with only the left speed in the push. A third case should hold left and right in the hit state and expect the state to last until its animation ends, while zt_player_getflag still contains ZT_PLAYER_FLAGMOVING. The melee state deserves its own case, because it chooses its animation in a separate loop.

@@ -105,7 +105,29 @@
 
 bool armed(const zt_tautomat* automat) { return zt_automat_isarmed(automat) != 0; }
 
-bool moving(const zt_tplayer* player) { return (player->flag & ZT_PLAYER_FLAGMOVING) != 0; }
+// The directions that the inputs ask for, once opposite keys have cancelled each other.
+struct steering
+{
+    bool up;
+    bool down;
+    bool left;
+    bool right;
+};
+
+// Two opposite keys held together ask for nothing on their axis; the other axis is unaffected.
+steering steeringof(const zt_tplayer* player)
+{
+    const bool up = player->keyup != 0, down = player->keydown != 0;
+    const bool left = player->keyleft != 0, right = player->keyright != 0;
+    return {up && !down, down && !up, left && !right, right && !left};
+}
+
+// Stricter than ZT_PLAYER_FLAGMOVING, which is also set for keys that cancel each other.
+bool moving(const zt_tplayer* player)
+{
+    const steering s = steeringof(player);
+    return s.up || s.down || s.left || s.right;
+}
 
 // Crawl before run before walk; a jump knows no crawl.
 pace paceof(const zt_tplayer* player, bool crawlallowed)
@@ -122,31 +144,31 @@
     return kMoveGroup[p][armed(automat) ? 1 : 0][row];
 }
 
-// The first matching row of the pressed directions; NBROW when none is pressed.
+// The first matching row of the steering; NBROW when no direction is pressed or all cancel.
 moverow rowof(const zt_tplayer* player)
 {
-    const bool up = player->keyup != 0, down = player->keydown != 0;
-    const bool left = player->keyleft != 0, right = player->keyright != 0;
-    if (up)
-        return left ? UPLEFT : right ? UPRIGHT : ROWUP;
-    if (down)
-        return left ? DOWNLEFT : right ? DOWNRIGHT : ROWDOWN;
-    if (left)
+    const steering s = steeringof(player);
+    if (s.up)
+        return s.left ? UPLEFT : s.right ? UPRIGHT : ROWUP;
+    if (s.down)
+        return s.left ? DOWNLEFT : s.right ? DOWNRIGHT : ROWDOWN;
+    if (s.left)
         return ROWLEFT;
-    return right ? ROWRIGHT : NBROW;
-}
-
-// The push of the pressed directions at that pace, turned into the world by the actor's heading.
+    return s.right ? ROWRIGHT : NBROW;
+}
+
+// The push of the steering at that pace, turned into the world by the actor's heading.
 void pushinputs(zt_tplayer* player, zt_tautomat* automat, pace p)
 {
+    const steering s = steeringof(player);
     float x = 0.0f, z = 0.0f;
-    if (player->keyup != 0)
+    if (s.up)
         z += speed(automat, p, UP);
-    if (player->keydown != 0)
+    if (s.down)
         z -= speed(automat, p, DOWN);
-    if (player->keyleft != 0)
+    if (s.left)
         x -= speed(automat, p, LEFT);
-    if (player->keyright != 0)
+    if (s.right)
         x += speed(automat, p, RIGHT);
     zt_actor_transformvector2d(player->actor, &x, &z);
     automat->push[0] = x;
@@ -190,7 +212,8 @@
     idle(automat);
 }
 
-// An input that ends the jump end, hit and fight animations early.
+// An input that ends the jump end, hit and fight animations early; opposite directions that
+// cancel each other do not.
 bool interrupted(const zt_tplayer* player, bool byfire)
 {
     return moving(player) || player->keyjump != 0 || player->keycrawl != 0 || (byfire && player->keyfire != 0);
@@ -375,6 +398,7 @@
     if (automat == nullptr || (player->flag & ZT_PLAYER_FLAGDISABLED) != 0)
         return;
     player->flag &= ~(ZT_PLAYER_FLAGMOVING | ZT_PLAYER_FLAGRUN | ZT_PLAYER_FLAGJUMPING | ZT_PLAYER_FLAGCRAWL);
+    // The flag reports pressed keys, even opposite ones that cancel each other.
     if (player->keyup != 0 || player->keydown != 0 || player->keyleft != 0 || player->keyright != 0)
         player->flag |= ZT_PLAYER_FLAGMOVING;
     if (player->keyrun != 0)
@@ -525,10 +549,11 @@
     setgroup(automat, ZT_AUTOMAT_GROUPFIGHT);
     const pace p = paceof(player, true);
     pushinputs(player, automat, p);
-    const std::pair<int32_t, moverow> rows[] = {
-        {player->keyup, ROWUP}, {player->keydown, ROWDOWN}, {player->keyleft, ROWLEFT}, {player->keyright, ROWRIGHT}};
-    for (const auto& [key, row] : rows) {
-        if (key != 0)
+    const steering s = steeringof(player);
+    const std::pair<bool, moverow> rows[] = {
+        {s.up, ROWUP}, {s.down, ROWDOWN}, {s.left, ROWLEFT}, {s.right, ROWRIGHT}};
+    for (const auto& [wanted, row] : rows) {
+        if (wanted)
             setgroup(automat, movegroup(automat, p, row));
     }
     turn(player, automat);
